The tests for the number texts compare whole strings only for the values in their tables. The sweep over thousands of values checks properties of the form and never which text belongs to which value, so a misplaced comma or a wrong layout between the table rows would go unnoticed. Please have both display formats checked for their exact text over many values, including those around the points where the layout switches. The digit cutting should be checked over a range of limits, and the whole-number text over many numbers. Keep the existing checks.

The two display formats are tested in two ways at present. The table tests compare the complete string: `FormatFest(GetParam().x)` against `GetParam().expected`, and the same for `FormatAllgemein`. The sweep, `NeverWritesPlusBlankOrMoreThanSevenSignificantDigits`, runs over 3000 values of moderate size and 1000 over the wide range, but as its name says, it looks at properties of the text. It has no idea which text a given value ought to have.

That leaves a real gap. Take 1234.5 in the general format, where the right text is "1234,5". If the layout put the comma one place too early and wrote "123,45", the check at the end of the sweep would accept it, because the mantissa ends neither in '0' nor in ','. The text has no plus sign, blank or excess digits either. Only a table row that happens to have the same shape would catch the mistake.

More table rows alone do not close this. Each row covers one value, and errors in this kind of code sit in combinations of exponent, digit count and carry. What the sweep lacks is an expected text per value, so the tests need a second, simple derivation of the text that they can compare with.

The contract in input/UZahlText.h is precise enough for that. The value is rounded once to 18 significant digits, this digit string is cut half up to the digits the format allows, and the formats only lay out what remains. I start the reference from `roundedTo18Digits`. Starting from the C library's decimal expansion instead would bring back the double rounding near a half, and the reference would have to tolerate two answers there. With the 18 digits as the common start, one exact string is right for each value.

The obvious danger is a reference that repeats the program's own mistake. `decimalDigits` is described as cutting a digit string, so I do the cut in whole-number arithmetic instead. `referenceDigits` divides the 18-digit number by a power of ten and adds one if the remainder is at least half of that power. A carry then needs no loop over nines, since it simply makes the quotient one digit longer, and the exponent grows by that difference.

The layout goes by decimal place. `referencePlaces` asks for each place from a first to a last one which digit stands there and writes '0' where none is held. Leading zeros such as those of "0,001", padded decimals and the trailing zeros of a whole value like 100 all come from this one rule, with no branch of their own.

The reference can be wrong too, so it has to pass the hand-written tables. Each of the three table fixtures gets a second `TEST_P` that puts the same rows through the reference. If a sweep fails later while these pass, the suspicion falls on the program rather than on the reference.

One example by hand is 9999999.5 in the fixed format. The 18 digits are 999999950000000000 with exponent 7, and the limits are seven significant digits and three decimals, so seven digits are kept. The divisor is 10^11, the quotient 9999999 and the remainder exactly half, so the count becomes 10000000. That has eight digits, so the exponent becomes 8, the zeros are stripped to "1", and the text is "1E007". For 1234.5 in the general format the digits are "12345" with exponent 4, so the last place held is -1 and the text is "1234,5". The misplaced "123,45" would now fail.

Zero kept digits need care. For 0.0005 with three decimals the exponent is -3, so nothing is kept, yet half up must still give 0.001. The divisor is then 10^18, which fits in 64 bits, and the remainder 500000000000000000 is half of it, so the count is 1 and the exponent goes to -2. If the kept count is negative, the value lies below a tenth of the last decimal and the answer is empty with no sign. A zero from the 18-digit step, which includes denormals, returns the same empty result.

Random values rarely fall near a layout switch. I therefore build a second set from decimal mantissas such as 9.9999994, 9.9999995 and 9.999999999999995, times the powers of ten from -8 to 20, each with its two neighbouring extended values and with both signs. This surrounds 10^7 for the fixed format and both 0.0001 and 10^15 for the general one. The test also counts scientific texts per format and requires some but not all of the values to give one, so the set cannot drift to one side of a switch without a failure.

`decimalDigits` takes its limits as parameters, but the present rows use only the pairs 7 with 3 and 15 with no decimal limit. The header allows up to 17 significant digits. I add rows for 17 digits, for one digit with a carry and for zero decimals, and a sweep that combines 1 to 17 digits with -1 to 6 decimals. The zero-decimals rows pin that 0 means a whole number and not "no limit": 2.5 becomes "3", -0.5 becomes "1" with its sign, and -0.4 becomes nothing, with the sign off.

The format tables gain a few rows for shapes that a reader should see written out. They are inner zeros in the scientific layout, a carry that shortens the mantissa to one digit, a whole value of fifteen places ending in zeros, and small values just above and below the general format's lower switch. These rows also strengthen the check on the reference itself.

The whole-number text has the same weakness on a smaller scale, as its table holds a handful of values. Here the standard library already supplies a reference, since `std::to_string` writes an integer without padding and independently of the locale. I compare at each power of ten up to 10^9 with its neighbours and both signs, where the number of digits changes, and at 5000 numbers drawn with a fixed seed over the full 32-bit range.

The existing property sweep keeps its checks and its values. I only move the construction of those values into a function, with the same counts, seeds and exponent ranges, so that the exact comparison runs over the same set. The properties remain worth having because they do not depend on the reference at all. The one new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the head of the file has to mention the sweeps as well as the tables.

@@ -1,10 +1,12 @@
 // The display formats FormatFest and FormatAllgemein, their 18-digit step and
-// the whole-number text: whole strings compared exactly.
+// the whole-number text: whole strings compared exactly, in tables of texts
+// written by hand and in sweeps against a reference that the tables check too.
 
 #include "input/UZahlText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -32,12 +34,106 @@
 };
 
 // ---------------------------------------------------------------------------
+// Reference for the sweeps
+//
+// The digits and texts worked out a second time, from the 18-digit step and the rules stated in
+// input/UZahlText.h. The cut is done in whole-number arithmetic and the layout place by place, so
+// that a slip in the program's handling of the digit string is not repeated here. The tables below
+// run through the reference as well.
+
+// The digits decimalDigits must give for the same arguments.
+DecimalDigits referenceDigits(Extended x, int significant, int decimals) {
+    DecimalDigits d;
+    int exponent = 0;
+    const std::uint64_t whole = roundedTo18Digits(x, exponent);
+    if (whole == 0) {
+        return d;
+    }
+    // How many of the 18 digits stay: the tighter of the two limits.
+    int kept = significant;
+    if (decimals >= 0) {
+        kept = std::min(kept, exponent + decimals);
+    }
+    // Less than a tenth of the last decimal: nothing to round up.
+    if (kept < 0) {
+        return d;
+    }
+    // One unit of the last digit kept; 10^18 when none is kept, which still fits in 64 bits.
+    std::uint64_t unit = 1;
+    for (int i = kept; i < 18; ++i) {
+        unit *= 10;
+    }
+    const std::uint64_t count = whole / unit + (whole % unit >= unit / 2 ? 1 : 0);
+    if (count == 0) {
+        return d;
+    }
+    d.negative = x < 0.0;
+    d.digits = std::to_string(count);
+    // A carry out of the nines makes the number one digit longer and the exponent one higher.
+    d.exponent = exponent + static_cast<int>(d.digits.size()) - kept;
+    while (d.digits.back() == '0') {
+        d.digits.pop_back();
+    }
+    return d;
+}
+
+// The digits at the decimal places first down to last, where place 0 holds the ones and place -1
+// the tenths; a place without a digit of its own holds a zero.
+std::string referencePlaces(const DecimalDigits& d, int first, int last) {
+    std::string text;
+    for (int place = first; place >= last; --place) {
+        const int index = d.exponent - 1 - place;
+        const bool held = index >= 0 && index < static_cast<int>(d.digits.size());
+        text.push_back(held ? d.digits[static_cast<std::size_t>(index)] : '0');
+    }
+    return text;
+}
+
+// The mantissa of the scientific layout: "d" or "d,ddd".
+std::string referenceMantissa(const DecimalDigits& d) {
+    return d.digits.size() == 1 ? d.digits : d.digits.substr(0, 1) + "," + d.digits.substr(1);
+}
+
+// The text FormatFest must write: three decimals below 10^7, otherwise scientific with at least
+// three exponent digits.
+std::string referenceFest(Extended x) {
+    const DecimalDigits d = referenceDigits(x, 7, 3);
+    const std::string sign = d.negative ? "-" : "";
+    if (d.exponent > 7) {
+        const std::string power = std::to_string(d.exponent - 1);
+        const std::string padding(power.size() < 3 ? 3 - power.size() : 0, '0');
+        return sign + referenceMantissa(d) + "E" + padding + power;
+    }
+    return sign + referencePlaces(d, std::max(d.exponent - 1, 0), 0) + "," +
+           referencePlaces(d, -1, -3);
+}
+
+// The text FormatAllgemein must write: plain from 0.0001 to below 10^15 with no more decimals than
+// there are digits, otherwise scientific with the exponent unpadded.
+std::string referenceAllgemein(Extended x) {
+    const DecimalDigits d = referenceDigits(x, 15, -1);
+    const std::string sign = d.negative ? "-" : "";
+    if (d.exponent < -3 || d.exponent > 15) {
+        return sign + referenceMantissa(d) + "E" + std::to_string(d.exponent - 1);
+    }
+    const std::string whole = referencePlaces(d, std::max(d.exponent - 1, 0), 0);
+    // The place of the last digit; the comma is written only if that lies behind it.
+    const int last = d.exponent - static_cast<int>(d.digits.size());
+    return sign + whole + (last < 0 ? "," + referencePlaces(d, -1, last) : "");
+}
+
+// ---------------------------------------------------------------------------
 // FormatFest
 
 class FormatFestTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFestTest, ShowsExactText) {
     EXPECT_EQ(FormatFest(GetParam().x), GetParam().expected);
+}
+
+// The reference of the sweeps has to pass the table written by hand.
+TEST_P(FormatFestTest, ReferenceGivesTheSameText) {
+    EXPECT_EQ(referenceFest(GetParam().x), GetParam().expected);
 }
 
 // Fixed layout per these rows: a comma and exactly three decimals, halves rounded away from zero,
@@ -88,6 +184,8 @@
     {"ScientificTwelveDigits", 123456789012.0, "1,234568E011"},
     {"TenToHundred", 1e100_ext, "1E100"},
     {"TenToThousand", 1e1000_ext, "1E1000"},
+    {"ScientificKeepsInnerZero", 10200000.0, "1,02E007"},
+    {"ScientificCarryDropsDecimals", 19999999.6_ext, "2E007"},
     // Extremes.
     {"LargestValue", std::numeric_limits<Extended>::max(), "1,189731E4932"},
     {"MinusLargestValue", -std::numeric_limits<Extended>::max(), "-1,189731E4932"},
@@ -107,6 +205,11 @@
 
 TEST_P(FormatAllgemeinTest, ShowsExactText) {
     EXPECT_EQ(FormatAllgemein(GetParam().x), GetParam().expected);
+}
+
+// The reference of the sweeps has to pass the table written by hand.
+TEST_P(FormatAllgemeinTest, ReferenceGivesTheSameText) {
+    EXPECT_EQ(referenceAllgemein(GetParam().x), GetParam().expected);
 }
 
 // General layout per these rows: at most 15 significant digits, trailing zeros dropped and no
@@ -146,6 +249,10 @@
     {"OneThousandth", 0.001_ext, "0,001"},
     {"TwoToSixtyThree", 9223372036854775808.0, "9,22337203685478E18"},
     {"EighteenDigits", 123456789012345678.0_ext, "1,23456789012346E17"},
+    {"WholeKeepsTrailingZeros", 123400000000000.0, "123400000000000"},
+    {"ScientificKeepsInnerZero", 1.02e20, "1,02E20"},
+    {"PlainJustAboveTenThousandth", 0.00012345_ext, "0,00012345"},
+    {"MinusScientificWithInnerZero", -0.0000102_ext, "-1,02E-5"},
     // Extremes.
     {"LargestValue", std::numeric_limits<Extended>::max(), "1,18973149535723E4932"},
     {"MinusLargestValue", -std::numeric_limits<Extended>::max(), "-1,18973149535723E4932"},
@@ -384,6 +491,15 @@
     EXPECT_EQ(d.exponent, c.exponent);
 }
 
+// The reference of the sweeps has to pass the table written by hand.
+TEST_P(DecimalDigitsTest, ReferenceGivesTheSameDigits) {
+    const DigitsCase& c = GetParam();
+    const DecimalDigits reference = referenceDigits(c.x, c.significant, c.decimals);
+    EXPECT_EQ(reference.negative, c.negative);
+    EXPECT_EQ(reference.digits, c.digits);
+    EXPECT_EQ(reference.exponent, c.exponent);
+}
+
 // The cut is half up on the digit string: 0.0005 with three decimals rounds up to 0.001, "1" at
 // exponent -2; 9999999.5 with seven significant digits carries all nines into "1" at exponent 8.
 const std::vector<DigitsCase> DigitsCases = {
@@ -395,20 +511,73 @@
     {"SignKept", -12345678.0, 7, 3, true, "1234568", 8},
     {"NoDecimalLimit", -0.00000015_ext, 15, -1, true, "15", -6},
     {"FifteenDigits", Extended(2) / 3, 15, -1, false, "666666666666667", 0},
+    // Other limits than those of the two formats; zero decimals means a whole number.
+    {"SeventeenDigits", Extended(2) / 3, 17, -1, false, "66666666666666667", 0},
+    {"OneDigitCarries", 95.0, 1, -1, false, "1", 3},
+    {"NoDecimalsHalfUp", 2.5, 15, 0, false, "3", 1},
+    {"NoDecimalsMinusHalf", -0.5, 15, 0, true, "1", 1},
+    {"NoDecimalsBelowHalf", -0.4_ext, 15, 0, false, "", 0},
+    {"Zero", 0.0, 7, 3, false, "", 0},
+    {"MinusDenormal", -Denormal, 15, -1, false, "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DecimalDigitsTest, testing::ValuesIn(DigitsCases),
                          caseName<DigitsCase>);
 
+// 1 to 17 significant digits combined with no decimal limit (-1) and 0 to 6 decimals.
+TEST(DecimalDigitsSweep, AgreesWithReferenceForManyLimits) {
+    for (const Extended x : sweepValues(400, 13, -40, 60)) {
+        for (int significant = 1; significant <= 17; ++significant) {
+            for (int decimals = -1; decimals <= 6; ++decimals) {
+                SCOPED_TRACE(std::to_string(significant) + " digits, " + std::to_string(decimals) +
+                             " decimals of " + FormatAllgemein(x));
+                const DecimalDigits d = decimalDigits(x, significant, decimals);
+                const DecimalDigits reference = referenceDigits(x, significant, decimals);
+                EXPECT_EQ(d.negative, reference.negative);
+                EXPECT_EQ(d.digits, reference.digits);
+                EXPECT_EQ(d.exponent, reference.exponent);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Properties of both formats over many values
 
-TEST(FormatSweep, NeverWritesPlusBlankOrMoreThanSevenSignificantDigits) {
-    // Values of moderate size plus 1000 over the whole normal range, so both layouts and the
-    // extremes are reached.
+// Values of moderate size plus 1000 over the whole normal range, so both layouts and the extremes
+// are reached.
+std::vector<Extended> formatSweepValues() {
     std::vector<Extended> values = sweepValues(3000, 3, -80, 100);
     const std::vector<Extended> wide = sweepValues(1000, 5, -16382, 16383);
     values.insert(values.end(), wide.begin(), wide.end());
+    return values;
+}
+
+// Values around the layout switches, which random ones hardly ever meet: mantissas at and beside
+// the carries of the 7-digit and the 15-digit cut, times 10^-8 to 10^20, each with its two
+// neighbours in extended and with both signs.
+std::vector<Extended> layoutSwitchValues() {
+    const std::vector<std::string> mantissas = {
+        "1",         "1.02",      "4.9999995",        "5",
+        "9.9999994", "9.9999995", "9.99999999999999", "9.999999999999994",
+        "9.999999999999995"};
+    std::vector<Extended> values;
+    for (int power = -8; power <= 20; ++power) {
+        for (const std::string& mantissa : mantissas) {
+            const Extended x = nearestExtended(mantissa + "e" + std::to_string(power));
+            const Extended below = ext::nextafter(x, 0.0);
+            const Extended above = ext::nextafter(x, std::numeric_limits<Extended>::max());
+            for (const Extended value : {below, x, above}) {
+                values.push_back(value);
+                values.push_back(-value);
+            }
+        }
+    }
+    return values;
+}
+
+TEST(FormatSweep, NeverWritesPlusBlankOrMoreThanSevenSignificantDigits) {
+    const std::vector<Extended> values = formatSweepValues();
     for (const Extended x : values) {
         const std::string fest = FormatFest(x);
         const std::string allgemein = FormatAllgemein(x);
@@ -446,6 +615,33 @@
             EXPECT_NE(generalMantissa.back(), ',');
         }
     }
+}
+
+// The properties above hold for many wrong texts too; here the whole text must be the right one.
+TEST(FormatSweep, WritesExactTextOverWholeRange) {
+    for (const Extended x : formatSweepValues()) {
+        EXPECT_EQ(FormatFest(x), referenceFest(x));
+        EXPECT_EQ(FormatAllgemein(x), referenceAllgemein(x));
+    }
+}
+
+TEST(FormatSweep, WritesExactTextAroundLayoutSwitches) {
+    const std::vector<Extended> values = layoutSwitchValues();
+    std::size_t festScientific = 0;
+    std::size_t allgemeinScientific = 0;
+    for (const Extended x : values) {
+        const std::string fest = FormatFest(x);
+        const std::string allgemein = FormatAllgemein(x);
+        EXPECT_EQ(fest, referenceFest(x));
+        EXPECT_EQ(allgemein, referenceAllgemein(x));
+        festScientific += fest.find('E') != std::string::npos ? 1 : 0;
+        allgemeinScientific += allgemein.find('E') != std::string::npos ? 1 : 0;
+    }
+    // Both layouts of both formats must occur, or the values no longer surround the switches.
+    EXPECT_GT(festScientific, 0u);
+    EXPECT_LT(festScientific, values.size());
+    EXPECT_GT(allgemeinScientific, 0u);
+    EXPECT_LT(allgemeinScientific, values.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -478,4 +674,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, WholeNumberTextTest, testing::ValuesIn(WholeTextCases),
                          caseName<WholeTextCase>);
 
+// std::to_string writes a whole number without padding and in any locale alike.
+TEST(WholeNumberTextSweep, AgreesWithStandardLibrary) {
+    std::vector<std::int32_t> numbers;
+    // The number of digits changes at the powers of ten.
+    for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+        for (const std::int64_t n : {power - 1, power, power + 1}) {
+            numbers.push_back(static_cast<std::int32_t>(n));
+            numbers.push_back(static_cast<std::int32_t>(-n));
+        }
+    }
+    // A fixed seed, as in sweepValues.
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<std::int32_t> wholeRange(
+        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    for (int i = 0; i < 5000; ++i) {
+        numbers.push_back(wholeRange(random));
+    }
+    for (const std::int32_t n : numbers) {
+        EXPECT_EQ(wholeNumberText(n), std::to_string(n));
+    }
+}
+
 } // namespace
